The drawn list pictures lose their shape when the requested size is not square. The badges become wide or tall boxes, a narrow badge gets a character too large for it, and the back chevron and the empty-list sheet are stretched. The rule lines on a small empty-list sheet also shrink to stubs, because their side margin does not shrink with the sheet.

Drawn pictures should keep their proportions and sit centred in the requested size, with the rest transparent, and the rule lines should suit small sheets. The pixmap should keep the requested size. Square badges and chevrons must look as they do today.

The three drawing functions take their geometry from width and height separately. In badge, the box is size.width() - 2 by size.height() - 2, although the comment above it promises a rounded square. In emptyListPicture, the sheet is 0.6 of the width by 0.8 of the height, and backChevron multiplies its x coordinates by w and its y coordinates by h. This only gives the intended shape when width and height are equal.

Non-square sizes are a realistic input. PictureView draws its picture anew when its size changes, so it probably passes its own size to listPicture, and a layout can make that size anything. A scale-to-fit content mode cannot repair the result either, because a pixmap made at the view's size already has the view's aspect ratio and the distortion is inside it. The correction therefore belongs where the shapes are computed.

The badge shows the problem in both directions. At 60 by 30, the box today is 58 by 28, a wide bar with a 16.5 character in the middle. At 20 by 60, the box is 18 by 58 and the font size, taken from the height alone, is 33, which is far too large for a box 18 wide. If I lay the badge out in the largest centred square, the first case gives a 28 by 28 box starting at x = 16 with the same 16.5 font. The second gives an 18 by 18 box starting at y = 21 with a font size of 11.

I considered creating a square canvas and leaving the centring to the view. That would change the dimensions of the returned pixmap, and a caller that asks for a certain size may rely on getting it. Capping only the font size would make the character fit but leave the badge stretched. So I keep pictureCanvas(size) as it is and put the square computation in one small helper, centredSquare, which all three functions share. Its offsets are multiples of half a point, and the canvas has a device pixel ratio of 2, so the square always starts on a whole device pixel and centring adds no blur.

The empty-list picture needs one more adjustment. Its rule lines are inset by a fixed 10 on each side, which only works on a wide enough sheet. At 30 by 30, the sheet runs from x = 6 to x = 24, so each line goes from 16 back to 14, a stub 2 long. The centred square alone would spread this fault: at 200 by 30 the sheet is 120 wide today, but it would become 18 wide and get the same stubs. I therefore use the smaller of 10 and a sixth of the sheet width. At 30 by 30 the inset becomes 3 and the lines run from 9 to 21. A sheet 60 wide or wider keeps the inset of 10, so an empty-list picture of 100 by 100 stays as it is, while smaller square ones get longer rule lines.

For the chevron, a 44 by 22 request today puts the points at x = 33 and x = 13.2, an angle 19.8 wide and 15.4 high. In the centred square, which starts at x = 11, they move to 27.5 and 17.6, so the angle is 9.9 wide and 15.4 high. Both list screens request the back picture at 22 by 22. There the square has no offset and a side of 22, so the points stay at 16.5 and 6.6.

I leave the corner radius of 6 and the pen widths of 3 and 2.4 alone. They are fixed at every size today, and scaling them would alter square badges and chevrons that look right now. The file's opening comment and the badge comment should describe the square layout, since the font size now follows the side of the square instead of the height.

A test should check that a 60 by 30 badge still has a 60 by 30 device-independent size, is transparent near its left and right edges, and has the badge colour just inside the centred square. A tall badge deserves the same check at the top and bottom. For the empty-list picture at 30 by 30, a pixel on the first rule line near x = 10 should be grey, which it is not today. A 22 by 22 chevron should match its present rendering.

@@ -1,9 +1,10 @@
 /*
  * Turns a list picture name into a pixmap. A bundled image of that name wins; otherwise a picture
  * is drawn here by name prefix; otherwise the result is a null pixmap. Every drawn picture starts
- * from pictureCanvas at the requested size and is painted with antialiasing. PictureView hands
- * listPicture to the platform view as its source, so every list picture view resolves names the
- * same way.
+ * from pictureCanvas at the requested size and is painted with antialiasing. It is laid out in the
+ * largest centred square of that size, so it keeps its proportions when the size is not square.
+ * PictureView hands listPicture to the platform view as its source, so every list picture view
+ * resolves names the same way.
  */
 #include "dispatch/lists/ListPictures.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// A rounded square inset one pixel on each side, filled with the colour and carrying one white
-// bold character whose font size is 55% of the height, e.g. 16.5 for a 30-pixel badge.
+// The largest square that fits into the size, centred in it. A wide or tall size leaves margins
+// beside the square; they start at whole or half points, which are whole pixels of the canvas.
+QRectF centredSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// A rounded square inset one pixel on each side of the centred square, filled with the colour and
+// carrying one white bold character whose font size is 55% of the centred square's side, e.g. 16.5
+// for a 30-pixel badge.
 QPixmap badge(const QSize& size, const QColor& colour, const QString& character) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size.width() - 2, size.height() - 2);
+    const QRectF square = centredSquare(size);
+    const QRectF box = square.adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(box, 6, 6);
     p.setPen(Qt::white);
-    p.setFont(platform::ui::boldSystemFont(size.height() * 0.55));
+    p.setFont(platform::ui::boldSystemFont(square.height() * 0.55));
     p.drawText(box, Qt::AlignCenter, character);
     return pixmap;
 }
@@ -41,14 +51,17 @@
     const QColor grey(190, 193, 196);
     p.setPen(QPen(grey, 3));
     p.setBrush(Qt::NoBrush);
-    const QRectF sheet(size.width() * 0.2, size.height() * 0.1, size.width() * 0.6,
-                       size.height() * 0.8);
+    const QRectF square = centredSquare(size);
+    const QRectF sheet(square.left() + square.width() * 0.2, square.top() + square.height() * 0.1,
+                       square.width() * 0.6, square.height() * 0.8);
     p.drawRoundedRect(sheet, 6, 6);
-    // Three rule lines at 1/4.5, 2/4.5 and 3/4.5 of the sheet height, each inset 10 from the
-    // sides: for an 80-high sheet, 17.8, 35.6 and 53.3 below its top.
+    // Three rule lines at 1/4.5, 2/4.5 and 3/4.5 of the sheet height: for an 80-high sheet, 17.8,
+    // 35.6 and 53.3 below its top. Each is inset 10 from the sides, or a sixth of the sheet width
+    // on a sheet narrower than 60, where 10 would leave too little of the line.
+    const qreal inset = qMin<qreal>(10, sheet.width() / 6);
     for (int i = 1; i <= 3; ++i) {
         const qreal y = sheet.top() + sheet.height() * i / 4.5;
-        p.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.right() - 10, y));
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
     return pixmap;
 }
@@ -59,11 +72,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
-    const qreal w = size.width(), h = size.height();
+    const QRectF square = centredSquare(size);
+    const qreal x = square.left(), y = square.top(), side = square.width();
     // A left-pointing angle from the upper right, through the left middle, to the lower right.
-    path.moveTo(w * 0.75, h * 0.15);
-    path.lineTo(w * 0.3, h * 0.5);
-    path.lineTo(w * 0.75, h * 0.85);
+    path.moveTo(x + side * 0.75, y + side * 0.15);
+    path.lineTo(x + side * 0.3, y + side * 0.5);
+    path.lineTo(x + side * 0.75, y + side * 0.85);
     p.drawPath(path);
     return pixmap;
 }
